The suspension tests leave several promises about suspended queues unpinned. Nothing here checks that a delayed block, a group or a change of target waits for the resume. The same goes for a queue that leads to the main queue, and for a repeating timer whose periods pass meanwhile. The existing test of a waiting dispatch_sync can also pass when its caller thread starts only after the resume. Please cover these cases, and make that test give the caller a real chance to meet the suspension. A regression here would run work early, or lose it.

The header comment of these tests lists what they cover: counted suspensions, a block that suspends its own queue, dispatch_sync callers, barrier order, timer sources, suspended targets, release and a stress run. Queue.h promises more than that list. From dispatch_suspend until the matching resume a queue begins no block, however the block reached it, and dispatch_set_target_queue is documented to wait for the resume as well. Delayed blocks, group accounting and the main queue's drain probably each have code of their own, so the ordinary dispatch_async cases say little about them.

ASyncBlockWaitsForTheResume has a weakness of its own. It suspends the queue, starts the caller thread, and then immediately sets resumed to true and resumes. Nothing makes the caller reach dispatch_sync before that happens. If the thread is scheduled late, it calls dispatch_sync on a queue that is already active, and the test proves nothing about suspension.

Suppose dispatch_sync had a defect and ignored the suspension. Under the present lines, a caller that starts late reads resumed as true, so seen is true and the test passes. The defect shows only if the block happens to run in the short gap before the store. With a semaphore that the caller signals after dispatch_sync returns, and a wait of 20 milliseconds on it before the resume, the same defect normally makes the wait return 0, and the expectation of a non-zero result fails.

That wait cannot prove that the caller has entered dispatch_sync; it only gives it ample time to do so. What matters is that the error is one-sided. On a slow machine the test may miss a defect, but it cannot fail with correct code, because a correct dispatch_sync never returns while the queue is suspended. I keep the existing resumed and seen check, because it still says something when the wait has missed a problem.

The same observation is useful in several of the new cases, so I put the 20 milliseconds into the fixture as one constant with a comment on its meaning. A plain sleep followed by a flag check would work too, but a timed wait on a semaphore ends early when something is wrong and needs no separate flag. Semaphore.h is already included, and its wait accepts a std::chrono duration. I include the chrono header directly, since the constant names its type.

For dispatch_after I suspend the queue, schedule a block one millisecond ahead and expect no signal within the 20 milliseconds. After the resume, a wait without a timeout has to succeed. I do not use dispatch_sync on the queue as the end marker, because that would assume that the delayed block is already enqueued at that moment. The signal from the block itself needs no such assumption. The block captures the semaphore handle by value, since it may still be inside the signal call when the loop moves on.

The change of target needs two observations. While the queue is suspended, dispatch_set_target_queue must not return, and the block queued earlier must not run. After the resume the call returns, and by then the earlier block has run, because the call waits for blocks that were enqueued before it. The block is enqueued before the caller thread is created, so that order is certain.

I also want to know that the change really takes effect after such a wait. dispatch_queue_is_held answers this inside a synchronous block: it must be true for the new target and false for the old one. Checking this from labels would be weaker, because the current label names the queue of the running block and not its target.

A group has two ways to report that it is empty, so the case covers both. With three blocks on a suspended queue, the timed dispatch_group_wait must return a value other than 0, and the notification, which goes to the active target queue, must not arrive. After the resume both must complete, and the notification must see a count of 3. The notification goes to target on purpose: on the suspended queue it would be held back anyway, and an early notification would stay hidden.

For the main queue the drain happens on the test's own thread, which makes the check deterministic without any timed wait. A block on the suspended queue is followed by a block placed directly on the main queue. One drain must run the second and leave the first alone. This also shows that a suspended queue does not block its target, which matters for an application loop that drains the main queue.

After the resume I drain in a loop until the block has run, instead of expecting it from a single drain. The header promises that a drain runs what is enqueued when it begins, but it does not say at which moment a resumed queue appears on its target. A loop avoids pinning that detail, and the watchdog of the fixture ends the test with its name if the block never comes.

The present timer test covers three timers that each fire once. It says nothing about a repeating timer whose periods pass while its queue is suspended. Source.h states that periods which pass before the handler has run count as one call, and that dispatch_source_get_data gives the number of firings. With a start at 10, an interval of 10 and an advance of 30 on the manual clock, the firings fall at 10, 20 and 30. The expected result is no call before the resume, then exactly one call that reports 3.

I run the delayed, group, target and main queue cases for both serial and concurrent queues, because the two kinds probably hold back their work in different ways. The timer case stays on the serial queue like its neighbour, since a plain dispatch_sync there orders the reads of the counters after the handler. The counters can then be plain integers. On the concurrent queue the same reads would need a barrier and would add little.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment needs a sentence on the new cases, so that its list remains accurate. The running time grows only by a few waits of 20 milliseconds, which is small beside the 60 seconds that the watchdog allows. I choose 20 because it lies well above the one millisecond delay of the delayed block, while a larger value would slow every run for little gain.

@@ -3,7 +3,9 @@
  * test queues forward their work to one shared target queue, so settle can drain that target and
  * prove that a suspended queue started nothing. The tests cover counted suspensions, a block that
  * suspends its own queue, dispatch_sync callers waiting for the resume, barrier order, timer
- * sources, suspended targets, releasing a suspended queue and a multi-thread stress run. They also
+ * sources, suspended targets, releasing a suspended queue and a multi-thread stress run. Delayed
+ * blocks, groups, queues that lead to the main queue and a change of target are covered too: each
+ * of them has to wait for the resume. The tests also
  * check the failures: queues that cannot be suspended and empty handles raise NSException, and an
  * unmatched resume aborts.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,9 @@
     // An empty synchronous block on the target runs only after the blocks queued ahead of it.
     dispatch_sync(target, [] {});
   }
+
+  /// How long a test watches for something that must not happen. Correct code passes at any speed.
+  static constexpr std::chrono::milliseconds moment{20};
 
   dispatch_queue_t target = dispatch_queue_create("target");
   dispatch_queue_t serial = dispatch_queue_create("serial", DISPATCH_QUEUE_SERIAL, target);
@@ -109,14 +115,56 @@
        {dispatch_queue_create("serial"), dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT)}) {
     std::atomic<bool> resumed{false};
     bool seen = false;
+    auto returned = dispatch_semaphore_create(0);
     dispatch_suspend(queue);
     // The caller blocks in dispatch_sync until the resume. Because resumed is set before
     // dispatch_resume, seen stays false if the block ran while the queue was suspended.
-    std::thread caller([&] { seen = dispatch_sync(queue, [&] { return resumed.load(); }); });
+    std::thread caller([&] {
+      seen = dispatch_sync(queue, [&] { return resumed.load(); });
+      dispatch_semaphore_signal(returned);
+    });
+    // This also gives the caller time to reach dispatch_sync before the resume.
+    EXPECT_NE(dispatch_semaphore_wait(returned, moment), 0) << dispatch_queue_get_label(queue);
     resumed = true;
     dispatch_resume(queue);
     caller.join();
     EXPECT_TRUE(seen) << dispatch_queue_get_label(queue);
+  }
+}
+
+TEST_F(Suspension, AChangeOfTargetWaitsForTheResume) {
+  auto other = dispatch_queue_create("other");
+  for (const auto& queue : {serial, concurrent}) {
+    auto returned = dispatch_semaphore_create(0);
+    std::atomic<bool> ran{false};
+    dispatch_suspend(queue);
+    dispatch_async(queue, [&] { ran = true; });
+    std::thread caller([&] {
+      dispatch_set_target_queue(queue, other);
+      dispatch_semaphore_signal(returned);
+    });
+    EXPECT_NE(dispatch_semaphore_wait(returned, moment), 0) << dispatch_queue_get_label(queue);
+    EXPECT_FALSE(ran) << dispatch_queue_get_label(queue);
+    dispatch_resume(queue);
+    caller.join();
+    // The change also waits for the blocks that were enqueued before it.
+    EXPECT_TRUE(ran) << dispatch_queue_get_label(queue);
+    dispatch_sync(queue, [&] {
+      EXPECT_TRUE(dispatch_queue_is_held(other));
+      EXPECT_FALSE(dispatch_queue_is_held(target));
+    });
+  }
+}
+
+TEST_F(Suspension, ADelayedBlockThatIsDueWaitsForTheResume) {
+  for (const auto& queue : {serial, concurrent}) {
+    auto ran = dispatch_semaphore_create(0);
+    dispatch_suspend(queue);
+    // The block has its own handle, because it may still be signalling when the loop goes on.
+    dispatch_after(std::chrono::milliseconds(1), queue, [ran] { dispatch_semaphore_signal(ran); });
+    EXPECT_NE(dispatch_semaphore_wait(ran, moment), 0) << dispatch_queue_get_label(queue);
+    dispatch_resume(queue);
+    EXPECT_EQ(dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER), 0) << dispatch_queue_get_label(queue);
   }
 }
 
@@ -186,6 +234,28 @@
   EXPECT_EQ(dispatch_sync(serial, [&] { return seen; }), "abcx");
 }
 
+TEST_F(Suspension, ARepeatingTimerMakesOneCallForThePeriodsOfASuspension) {
+  dispatch_manual_clock clock;
+  int calls = 0;
+  std::uintptr_t firings = 0;
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, serial);
+  dispatch_source_set_clock(timer, clock);
+  dispatch_source_set_event_handler(timer, [&] {
+    ++calls;
+    firings += dispatch_source_get_data(timer);
+  });
+  dispatch_source_set_timer(timer, clock.time(10), 10, 0);
+  dispatch_resume(timer);
+  dispatch_suspend(serial);
+  // The timer is due at 10, 20 and 30, all while its queue is suspended.
+  clock.advance(30);
+  settle(target);
+  EXPECT_EQ(dispatch_sync(target, [&] { return calls; }), 0);
+  dispatch_resume(serial);
+  EXPECT_EQ(dispatch_sync(serial, [&] { return calls; }), 1);
+  EXPECT_EQ(dispatch_sync(serial, [&] { return firings; }), 3U);
+}
+
 TEST_F(Suspension, ASuspendedTargetHoldsUpItsQueuesButNotTheOtherWayRound) {
   auto upper = dispatch_queue_create("upper", DISPATCH_QUEUE_SERIAL, serial);
   std::atomic<bool> ran{false};
@@ -197,6 +267,47 @@
   // A sync block on upper after the resume orders the check after the async block.
   dispatch_sync(upper, [] {});
   EXPECT_TRUE(ran);
+}
+
+TEST_F(Suspension, ADrainOfTheMainQueuePassesOverASuspendedQueue) {
+  for (const auto attribute : {DISPATCH_QUEUE_SERIAL, DISPATCH_QUEUE_CONCURRENT}) {
+    auto queue = dispatch_queue_create("on main", attribute, dispatch_get_main_queue());
+    // Plain bools are enough, because every block here runs on this thread, within a drain.
+    bool ran = false;
+    bool reached = false;
+    dispatch_suspend(queue);
+    dispatch_async(queue, [&] { ran = true; });
+    dispatch_async(dispatch_get_main_queue(), [&] { reached = true; });
+    dispatch_main_queue_drain();
+    EXPECT_TRUE(reached) << "the main queue itself goes on";
+    EXPECT_FALSE(ran);
+    dispatch_resume(queue);
+    // The watchdog ends the test if the block never runs.
+    while (!ran) dispatch_main_queue_drain();
+  }
+}
+
+TEST_F(Suspension, AGroupIsNotEmptyUntilItsQueueIsResumed) {
+  for (const auto& queue : {serial, concurrent}) {
+    auto group = dispatch_group_create();
+    auto notified = dispatch_semaphore_create(0);
+    std::atomic<int> ran{0};
+    int seen = 0;
+    dispatch_suspend(queue);
+    for (int i = 0; i < 3; ++i) dispatch_group_async(group, queue, [&] { ++ran; });
+    // The target is not suspended, so only the group can hold the notification back.
+    dispatch_group_notify(group, target, [&, notified] {
+      seen = ran.load();
+      dispatch_semaphore_signal(notified);
+    });
+    EXPECT_NE(dispatch_group_wait(group, moment), 0) << dispatch_queue_get_label(queue);
+    EXPECT_NE(dispatch_semaphore_wait(notified, moment), 0) << dispatch_queue_get_label(queue);
+    EXPECT_EQ(ran.load(), 0) << dispatch_queue_get_label(queue);
+    dispatch_resume(queue);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(notified, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(seen, 3) << dispatch_queue_get_label(queue);
+  }
 }
 
 TEST_F(Suspension, AQueueWhoseLastHandleGoesIsResumed) {
